The header tests say little about how long a package header must be before it yields a result. The rows with a cut header expect an empty label, and the platform code row would get one even if that code were read past the end, because the CID is missing too. No row shows the shortest header that still gives a label, so an overly strict size demand could go unnoticed. For representative headers of both families, please pin the exact size at which the platform family is recognised and the size at which the whole label appears, with nothing partial before it.

The header tests compare the label from make_variant_label with an expected text, one header per row. The rows that deal with length are the ones that use cut: a family B header of 11 bytes, another of 19 bytes and a family A header of 52 bytes. All three expect an empty label. They therefore say that these sizes are too short, but they do not say which size is enough.

That leaves two weaknesses. The first is in the row for the platform code. At 11 bytes the last byte of the code at offsets 8 to 11 is missing, but the family B CID at offsets 0x10 to 0x13 is missing as well. The missing CID alone is enough to make the label empty, so the row passes whether or not the read of the platform code respects the end of the content.

This is more than a theoretical point. The code is little-endian, and the row for the DB2000 and DB2010 bits together uses 0x00110000, whose highest byte is 0. If a faulty read filled the missing fourth byte with 0, a DB2010 header of 11 bytes would still produce the correct platform code. The family would be recognised too early, and the label would hide it.

The second weakness is on the other side of the boundary. The timestamp and archive rules demand at least 896 bytes for family B and 84 for family A, while the image rule demands no minimum. If such a minimum slipped into make_variant_label, the cut rows would still see their empty text. The headers that do give a label are probably long enough to pass as well, since the builders most likely produce complete packages. A short image would then silently lose its label.

I want a test that walks across both boundaries. For each header it tries every size from 0 up to the first size that holds all the fields of the label, and at each size it checks platform_family and the label. Below 12 bytes the family must be none. From 12 bytes on it must be the real family, and the label must stay empty until the last size, where it must be complete.

Checking platform_family is what removes the first weakness, because that function depends on the platform code and not on the CID. Its contract says that it answers none when the code lies past the end. Take family_b(kDB2010, 29, 0) cut to 11 bytes. Under the present lines a bounded read and a zero-filled read both end in an empty label. Under the new check the bounded read gives PlatformFamily::none and passes, while the zero-filled read gives PlatformFamily::b and fails.

The same header shows the whole sequence. At sizes 0 to 11 the family is none and the label is empty. At sizes 12 to 19 the family is b and the label is still empty. At size 20 the family is b and the label is DB2010_CID29_RED. For a family A header with CID 52 and variant bits 0x1F, the family appears at 12 bytes as well, but the label has to wait for the variant bits at offset 0x34. It is empty at 52 bytes and DB3150_CID52_BLUE_BROWN_RED_SERVICE_TA at 53.

I considered simply adding more cut rows to the existing tables. One row at 20 bytes and one at 53 would cover the shortest headers, but LabelCase has no place for an expected family, so the masked platform code row would remain as weak as it is. Giving LabelCase a family would also touch many rows that have nothing to do with length. A separate LengthCase with its own HeaderLengths suite keeps those rows as they are and states the family and the size next to each other.

The sizes 12, 20 and 53 stand in the test as plain numbers. I could compute them from the header_offset constants, but then a wrong offset would move the expectation together with the program. The existing cut rows use literal sizes for what is probably the same reason. The comments name the offsets, so a reader can verify each number.

Each size gets its own vector, built from a cut copy of the header, rather than a shorter span over one long buffer. The allocation then ends where the content ends, which gives a memory checker a chance to notice a read past it. The copies are small because the loop stops at label_size. Before the loop I assert that the header has at least label_size bytes, because cut resizes the string and would otherwise pad a short header with zero bytes.

The rows should cover the variations that could affect the boundary. For family B I take a named colour, a colour written as hex and a negative CID. For family A I take a header with no variant bits, one with all five marks, one with a negative CID and one whose family B fields are filled. With zero variant bits the label at 53 bytes is DB3150_CID52, so an absent byte treated as 0 would produce that very text at 52 bytes and fail. The filled family B fields matter because a fallback to them would show a label with CID99 from 20 bytes on, long before the family A label is due.

Some supporting text has to change too. The opening comment speaks of a single test body for the three tables, so it needs to mention the second test. LengthCase needs its own PrintTo, in the same namespace as LabelCase, or a failing case would be printed as raw bytes. The masked row for the platform code stays, since its expectation is correct, but it gets a comment that says where the bound of the code itself is checked.

The sweep relies on the documented contract: a field past the end reads as absent, and the label is empty if any field that it needs is absent. A failure message carries the name of the case and the size of the cut, so it points directly to the boundary that moved. Program code does not change, and the existing expectations all remain in force.

@@ -3,13 +3,15 @@
  * or marks, or an empty text when the header gives none. Family B turns one 32-bit code into a
  * single colour, while family A turns the bits of one byte into a row of marks. Each case is a
  * header from the builders, changed by with_u8, with_u32 or cut, and a single parameterised test
- * body serves the three tables.
+ * body serves the three tables. A second test cuts a header to every size up to the first one that
+ * holds its whole label, and checks from which size on the platform family and the label are there.
  */
 #include "package/header.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "rule_case.h"
@@ -32,6 +34,19 @@
   std::string label;  // "" = no label
 };
 
+// The platform code lies at 8 to 11 in both families, so a header of fewer bytes has no family.
+constexpr std::size_t kPlatformCodeEnd = 12;
+
+// One header that is cut to every size from 0 to label_size, the first size that holds all fields
+// of its label.
+struct LengthCase {
+  const char* what;
+  std::string header;
+  PlatformFamily family;  // expected from kPlatformCodeEnd bytes on
+  std::size_t label_size;
+  std::string label;  // expected at label_size bytes; no label below
+};
+
 std::string family_b(std::uint32_t platform, std::int32_t cid, std::uint32_t colour) {
   return family_b_package(platform, cid, colour);
 }
@@ -41,9 +56,11 @@
   return family_a_package(platform, cid, variant_bits, 0, 0);
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LabelCase. Without it a failing case would be printed as the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// LabelCase and LengthCase. Without them a failing case would be printed as the raw bytes of the
+// struct.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
 
 // Holds no state; it only gives the three tables a common test to be instantiated for.
 class VariantLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -52,6 +69,23 @@
   const LabelCase& c = GetParam();
   const auto data = bytes(c.header);
   EXPECT_EQ(make_variant_label(content_of(data)).view(), c.label) << c.what;
+}
+
+// Holds no state either; its tables are the headers to be cut.
+class HeaderLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Each size gets a vector of its own, so that the memory ends where the content does.
+TEST_P(HeaderLengths, GiveTheFamilyFirstAndThenTheWholeLabel) {
+  const LengthCase& c = GetParam();
+  // cut would pad a shorter header with zero bytes.
+  ASSERT_GE(c.header.size(), c.label_size) << c.what;
+  for (std::size_t size = 0; size <= c.label_size; ++size) {
+    const auto data = bytes(cut(c.header, size));
+    const PlatformFamily family = size < kPlatformCodeEnd ? PlatformFamily::none : c.family;
+    const std::string label = size < c.label_size ? std::string() : c.label;
+    EXPECT_EQ(platform_family(content_of(data)), family) << c.what << ", cut to " << size;
+    EXPECT_EQ(make_variant_label(content_of(data)).view(), label) << c.what << ", cut to " << size;
+  }
 }
 
 // The colour code is compared as a whole 32-bit value: 0 is RED, 0x60 BROWN and 0xFFFFFFEF BLUE.
@@ -81,6 +115,16 @@
                   with_u8(with_u32(family_b(kDB2010, 29, 0), field::kCidA, 77), field::kVariantBitsA, 0xFF),
                   "DB2010_CID29_RED"}));
 
+// The last field of a family B label is the CID at 0x10 to 0x13, so 20 bytes are enough. The
+// minimum size that the timestamp and archive rules demand plays no part in the label.
+INSTANTIATE_TEST_SUITE_P(
+    FamilyB, HeaderLengths,
+    ::testing::Values(
+        LengthCase{"named colour", family_b(kDB2010, 29, 0), PlatformFamily::b, 20, "DB2010_CID29_RED"},
+        LengthCase{"colour in hex", family_b(kPNX5230, 1, 0x8ABCDEF1), PlatformFamily::b, 20,
+                   "PNX5230_CID1_color8ABCDEF1"},
+        LengthCase{"negative CID", family_b(kDB2020, -1, 0x60), PlatformFamily::b, 20, "DB2020_CID-1_BROWN"}));
+
 // Marks are added from the lowest bit up: 0x01 BLUE, 0x02 BROWN, 0x04 RED, 0x08 SERVICE, 0x10 TA.
 // So 0x0C, which is 0x04 + 0x08, gives _RED_SERVICE. The top three bits add nothing, so 0xFF reads
 // the same as 0x1F. In the last case a label read from the family B fields would show CID99 and
@@ -107,6 +151,19 @@
                                                               field::kColourCodeB, 0x60),
                                                      "DB3150_CID52"}));
 
+// The last field of a family A label is the byte of variant bits at 0x34, so it takes 53 bytes. In
+// the last case a label read from the family B fields would show CID99 from 20 bytes on.
+INSTANTIATE_TEST_SUITE_P(
+    FamilyA, HeaderLengths,
+    ::testing::Values(
+        LengthCase{"no variant bits", family_a(kDB3150, 52, 0x00), PlatformFamily::a, 53, "DB3150_CID52"},
+        LengthCase{"all marks", family_a(kDB3150, 52, 0x1F), PlatformFamily::a, 53,
+                   "DB3150_CID52_BLUE_BROWN_RED_SERVICE_TA"},
+        LengthCase{"negative CID", family_a(kDB3350, -7, 0x10), PlatformFamily::a, 53, "DB3350_CID-7_TA"},
+        LengthCase{"family B fields filled",
+                   with_u32(with_u32(family_a(kDB3150, 52, 0), field::kCidB, 99), field::kColourCodeB, 0x60),
+                   PlatformFamily::a, 53, "DB3150_CID52"}));
+
 // A platform code must equal a known one exactly; a known code with an extra bit, or two codes
 // joined, belongs to no family. A field cut by the end gives no label at all, not a partial one:
 // without its variant bits the last header gives "", whereas bits of 0 would give DB3150_CID1.
@@ -115,6 +172,7 @@
     ::testing::Values(LabelCase{"DB3150 plus one bit", family_b(0x00000201, 1, 0), ""},
                       LabelCase{"DB2000 and DB2010 bits together", family_b(0x00110000, 1, 0), ""},
                       LabelCase{"code 0", family_a(0, 1, 0), ""}, LabelCase{"all bits", family_a(0xFFFFFFFF, 1, 0), ""},
+                      // The CID is missing here as well; HeaderLengths checks the end of the code itself.
                       LabelCase{"platform code cut by the end", cut(family_b(kDB2010, 1, 0), 11), ""},
                       LabelCase{"family B CID cut by the end", cut(family_b(kDB2010, 1, 0), 19), ""},
                       LabelCase{"family A variant bits cut by the end", cut(family_a(kDB3150, 1, 0), 52), ""}));
